The tests for opening a `WvFile` do not treat narrow and wide names alike. An open that is refused because a stream is in use is tried with a narrow name without overwrite and a wide name with overwrite, but not the other way round. A path that cannot be opened has the same gap. Existence before in-use, and a refused close, are checked for narrow names alone. A fault in one overload could slip through. Please hold both name forms to the same open and close checks, at both overwrite settings where they matter, and make a failure say which form it concerns.

`WvFile` takes a file's name either as a `std::string` or as a `std::wstring`, and both `OpenFile` and `OpenFileForWriting` have an overload for each. `OpenFileForWriting` also takes an overwrite flag, so it alone can be asked for a file in four ways. The tests pick some of these ways by hand, and the choice differs from test to test. I want the choice to be systematic.

The clearest case is the test for opening twice. While "first" is open, it asks for "second" with a narrow name and `false`, then with a wide name and `true`. Its comment says that every overload, narrow and wide, with and without overwrite, reaches the in-use check. That holds only if name form and flag are read separately, because narrow with `true` and wide with `false` are not tried. The first stream is also opened only through the narrow overload.

The test for a file that cannot be opened pairs its arguments in the same way. For "missing/a" it calls the narrow overload with `false` and the wide one with `true`. The attempt to read "absent" and the attempt with an empty path use only the narrow `OpenFile`, so the quoted message for these two inputs is not checked for the wide `OpenFile`. The successful open that follows the failures is narrow too.

The order of two checks matters as well. When "a" exists and a stream is open, the expected answer is that the file exists, not that the stream is in use. The present test shows this only for the narrow overload. The wide overload throws from its own place, as `WideExists` records with the wide signature and line 124, so its order is a separate fact and deserves its own check.

The cause is that each call is spelled out, so a further combination costs another near copy of the same lines. For the name form, only the truncation test avoids this, with a local `bool` loop and an `if` around the two calls. I take that idea further: a small struct `NameForm` holds the flag and forwards to the matching overload, and `NameForms` lists both forms. A test then loops over the forms and, where the flag matters, over `false` and `true`.

I considered value-parameterized tests from the test library. They would give each form its own test name, but they need a fixture and an instantiation, and tests that are only about wide names would have to stay outside them. The file already loops inside test bodies, so a helper with plain loops fits better. The one thing lost is the separate test name, and `SCOPED_TRACE` makes up for it: a failed check prints "narrow name" or "wide name", and the overwrite setting where both settings are tried.

`NameForm::Exists` returns the record that belongs to the form. This matters because the two records differ in signature and line, so accepting either one would loosen the check on which overload raised the error. With `form.Exists()` the narrow pass still demands the narrow record and the wide pass the wide one. In the test that leaves an existing file untouched, the content and the null stream are now looked at after each refusal, so a form that damages the file is named directly.

As an example, take "a" existing with a stream open on it and a wide name passed without overwrite. Under the present lines this call is not made, so an overload that checked the stream first would go unnoticed. Under the new lines the call has to throw `FileOpenException` matching `WideExists`. If it threw `MiscelleneousException` instead, `expectThrown` would report that another kind was thrown, and the trace would say "wide name". Afterwards `ExpectWritesTo` confirms that the first stream still writes to "a".

State carried from one pass to the next needs care. In the test for opening twice, the folder and the `WvFile` are created inside the outer loop, so "first" is new each time and can be opened without overwrite. In the test for failed opens I keep one `WvFile` for both forms, because part of its point is that failures leave nothing behind. Each pass therefore opens a good path named after its form, writes to it and calls `CloseFile`, so the next form starts without a stream.

Names that only the wide form can express need checks of their own. The present test opens a name ending in 0x141 through the wide `OpenFile` and finds the bytes in "A". `OpenFileForWriting` also accepts such names, yet its successful result is not checked. I use 0x142 there: its low eight bits are 0x42, so the file has to be "B". With overwrite off the open creates "B". With overwrite on it has to truncate it, because `ExpectWritesTo` demands exactly "mark", and an append would give "markmark".

The neighbouring test shows that an existing "A" blocks the 0x141 name when overwrite is off, and that the content survives. I add the other half: the refusal leaves a null stream, and the same name with overwrite on then writes to "A". Since "A" holds "content" before that open, reading back just "mark" shows both that the right file is reached and that it is truncated.

The test for a refused close belongs to the same concern. It opens "/dev/full" and later a good file, both through the narrow overload, and checks `HasFailedToClose` along the way. Whatever an open prepares for the close could differ between the overloads, although the wide one probably hands its narrowed name on to the narrow one. Running the whole sequence per form costs little. A fresh `WvFile` per pass keeps the initial `EXPECT_FALSE` meaningful, and a folder per pass lets "a" be opened without overwrite again.

Two limits are deliberate. I do not touch the expectations about which error each situation gives, so the present checks all remain and the loops only add combinations. I also do not assert any new behaviour of `OpenFile` on names that contain a zero byte, because its declaration promises nothing about them, and a test should not settle that by guesswork.

What the tests should pin down afterwards is simple to state. For these open and close cases, the name form changes only which overload raises the exists error, and neither the kind of failure, the quoted path, nor the file that is written. Nothing outside the tests has to change, since `NameForm` uses only the public functions of `WvFile` and the `Wide` conversion and exists records that the tests already have.

@@ -4,7 +4,7 @@
  * narrowing of wide names and modes, names with zero characters, and write and close failures on
  * /dev/full. Errors are checked with Support::expectThrown against Thrown records that hold a
  * code, message, throwing function and source file. ExpectWritesTo shows which file a stream
- * really writes to.
+ * really writes to. NameForm runs the same check through the narrow and the wide overloads.
  */
 #include "Zyl2/Wvf/WvFile.h"
 #include "Bytes.h"
@@ -54,6 +54,37 @@
                                  "void Zyl2Wvf::WvFile::OpenFileForWriting(const wstring&, bool)",
                                  "Zyl2/Wvf/WvFile", 124};
 
+/// The form that a name is given in. Each open function has one overload for either form, so a
+/// check that runs over `NameForms` reaches both.
+struct NameForm
+{
+    bool wide;
+
+    void OpenFile(WvFile& file, std::string const& path, std::string const& mode) const
+    {
+        if (wide)
+            file.OpenFile(Wide(path), Wide(mode).c_str());
+        else
+            file.OpenFile(path, mode.c_str());
+    }
+
+    void OpenFileForWriting(WvFile& file, std::string const& path, bool overwrite) const
+    {
+        if (wide)
+            file.OpenFileForWriting(Wide(path), overwrite);
+        else
+            file.OpenFileForWriting(path, overwrite);
+    }
+
+    /// The refusal of an existing file tells which overload was called.
+    Support::Thrown const& Exists() const { return wide ? WideExists : NarrowExists; }
+
+    /// Stands in the trace of a failed check.
+    char const* Name() const { return wide ? "wide name" : "narrow name"; }
+};
+
+constexpr NameForm NameForms[] = {{false}, {true}};
+
 /// Shows whether a stream writes to the file behind `path`.
 void ExpectWritesTo(WvFile const& file, std::string const& path)
 {
@@ -67,21 +98,28 @@
 
 TEST(WvFile, OpeningTwiceIsRefusedAndLeavesTheFirstStreamOpen)
 {
-    Support::TemporaryFolder const folder;
-    WvFile file;
-    file.OpenFileForWriting(folder.File("first"), false);
-    // Every open overload, narrow and wide, with and without overwrite, reaches the in-use check.
-    Support::expectThrown<MiscelleneousException>(
-        [&] { file.OpenFileForWriting(folder.File("second"), false); }, InUse);
-    Support::expectThrown<MiscelleneousException>(
-        [&] { file.OpenFileForWriting(Wide(folder.File("second")), true); }, InUse);
-    Support::expectThrown<MiscelleneousException>(
-        [&] { file.OpenFile(folder.File("second"), "wb"); }, InUse);
-    Support::expectThrown<MiscelleneousException>(
-        [&] { file.OpenFile(Wide(folder.File("second")), L"wb"); }, InUse);
-    // None of the refused calls may create "second" as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("second")));
-    ExpectWritesTo(file, folder.File("first"));
+    for (NameForm const first : NameForms) {
+        SCOPED_TRACE(std::string("first stream opened by a ") + first.Name());
+        Support::TemporaryFolder const folder;
+        WvFile file;
+        first.OpenFileForWriting(file, folder.File("first"), false);
+        // Every open overload, narrow and wide, with and without overwrite, reaches the in-use
+        // check, whichever form opened the first stream.
+        for (NameForm const form : NameForms) {
+            SCOPED_TRACE(form.Name());
+            for (bool const overwrite : {false, true}) {
+                SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+                Support::expectThrown<MiscelleneousException>(
+                    [&] { form.OpenFileForWriting(file, folder.File("second"), overwrite); },
+                    InUse);
+            }
+            Support::expectThrown<MiscelleneousException>(
+                [&] { form.OpenFile(file, folder.File("second"), "wb"); }, InUse);
+        }
+        // None of the refused calls may create "second" as a side effect.
+        EXPECT_FALSE(std::filesystem::exists(folder.File("second")));
+        ExpectWritesTo(file, folder.File("first"));
+    }
 }
 
 TEST(WvFile, AnExistingFileIsLeftUntouchedWithoutOverwrite)
@@ -89,13 +127,14 @@
     Support::TemporaryFolder const folder;
     Support::WriteFile(folder.File("a"), "content");
     WvFile file;
-    Support::expectThrown<FileOpenException>(
-        [&] { file.OpenFileForWriting(folder.File("a"), false); }, NarrowExists);
-    Support::expectThrown<FileOpenException>(
-        [&] { file.OpenFileForWriting(Wide(folder.File("a")), false); }, WideExists);
-    EXPECT_EQ(Support::ReadFile(folder.File("a")), "content");
-    // A refused open leaves no stream behind.
-    EXPECT_EQ(file.GetStream(), nullptr);
+    for (NameForm const form : NameForms) {
+        SCOPED_TRACE(form.Name());
+        Support::expectThrown<FileOpenException>(
+            [&] { form.OpenFileForWriting(file, folder.File("a"), false); }, form.Exists());
+        EXPECT_EQ(Support::ReadFile(folder.File("a")), "content");
+        // A refused open leaves no stream behind.
+        EXPECT_EQ(file.GetStream(), nullptr);
+    }
 }
 
 TEST(WvFile, AnExistingFileIsNamedBeforeAStreamInUse)
@@ -104,9 +143,14 @@
     WvFile file;
     file.OpenFileForWriting(folder.File("a"), false);
     // "a" exists because the first call created it, and the stream is still open. Getting the
-    // exists error shows that the existence check runs before the in-use check.
-    Support::expectThrown<FileOpenException>(
-        [&] { file.OpenFileForWriting(folder.File("a"), false); }, NarrowExists);
+    // exists error shows that the existence check runs before the in-use check in both overloads.
+    for (NameForm const form : NameForms) {
+        SCOPED_TRACE(form.Name());
+        Support::expectThrown<FileOpenException>(
+            [&] { form.OpenFileForWriting(file, folder.File("a"), false); }, form.Exists());
+    }
+    // The refusals leave the stream of the first call open.
+    ExpectWritesTo(file, folder.File("a"));
 }
 
 TEST(WvFile, AnExistingFileIsTruncatedWithOverwrite)
@@ -114,13 +158,11 @@
     Support::TemporaryFolder const folder;
     // Runs once per overload. WriteFile refills the file with 1000 bytes on each pass, so
     // truncation is checked afresh.
-    for (bool const wide : {false, true}) {
+    for (NameForm const form : NameForms) {
+        SCOPED_TRACE(form.Name());
         Support::WriteFile(folder.File("a"), std::string(1000, 'x'));
         WvFile file;
-        if (wide)
-            file.OpenFileForWriting(Wide(folder.File("a")), true);
-        else
-            file.OpenFileForWriting(folder.File("a"), true);
+        form.OpenFileForWriting(file, folder.File("a"), true);
         file.WriteHeader();
         file.CloseFile();
         // Only the header bytes remain, so none of the 1000 'x' bytes survived truncation.
@@ -134,20 +176,26 @@
     // The folder "missing" is never created, so the open fails for both overwrite settings.
     std::string const path = folder.File("missing/a");
     WvFile file;
-    Support::expectThrown<MiscelleneousException>([&] { file.OpenFileForWriting(path, false); },
-                                                  UnableToOpen(path));
-    Support::expectThrown<MiscelleneousException>(
-        [&] { file.OpenFileForWriting(Wide(path), true); }, UnableToOpen(path));
-    Support::expectThrown<MiscelleneousException>(
-        [&] { file.OpenFile(folder.File("absent"), "rb"); }, UnableToOpen(folder.File("absent")));
-    // An empty path fails as well and is quoted as an empty pair of quotes.
-    Support::expectThrown<MiscelleneousException>([&] { file.OpenFile(std::string(), "wb"); },
-                                                  UnableToOpen(""));
-    // The failed opens held no stream, so the open that follows on a good path is not refused as
-    // in use.
-    EXPECT_EQ(file.GetStream(), nullptr);
-    file.OpenFileForWriting(folder.File("a"), false);
-    ExpectWritesTo(file, folder.File("a"));
+    for (NameForm const form : NameForms) {
+        SCOPED_TRACE(form.Name());
+        for (bool const overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+            Support::expectThrown<MiscelleneousException>(
+                [&] { form.OpenFileForWriting(file, path, overwrite); }, UnableToOpen(path));
+        }
+        Support::expectThrown<MiscelleneousException>(
+            [&] { form.OpenFile(file, folder.File("absent"), "rb"); },
+            UnableToOpen(folder.File("absent")));
+        // An empty path fails as well and is quoted as an empty pair of quotes.
+        Support::expectThrown<MiscelleneousException>(
+            [&] { form.OpenFile(file, std::string(), "wb"); }, UnableToOpen(""));
+        // The failed opens held no stream, so the open that follows on a good path is not refused
+        // as in use. Closing its stream makes the object ready for the next form.
+        EXPECT_EQ(file.GetStream(), nullptr);
+        form.OpenFileForWriting(file, folder.File(form.Name()), false);
+        ExpectWritesTo(file, folder.File(form.Name()));
+        file.CloseFile();
+    }
 }
 
 TEST(WvFile, AWideNameAndModeAreNarrowedToTheirLowEightBits)
@@ -160,6 +208,14 @@
     // 0x141 keeps 0x41, which is 'A', so the narrowed name equals folder.File("A").
     file.OpenFile(Wide(folder.File("")) + wchar_t(0x141), mode.c_str());
     ExpectWritesTo(file, folder.File("A"));
+    // OpenFileForWriting narrows names in the same way: 0x142 keeps 0x42, which is 'B'. The first
+    // pass creates "B" and the second one truncates it.
+    for (bool const overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        WvFile other;
+        other.OpenFileForWriting(Wide(folder.File("")) + wchar_t(0x142), overwrite);
+        ExpectWritesTo(other, folder.File("B"));
+    }
 }
 
 TEST(WvFile, AWideNameThatExistsInItsNarrowedFormExists)
@@ -173,6 +229,10 @@
         [&] { file.OpenFileForWriting(Wide(folder.File("")) + wchar_t(0x141), false); },
         WideExists);
     EXPECT_EQ(Support::ReadFile(folder.File("A")), "content");
+    EXPECT_EQ(file.GetStream(), nullptr);
+    // With overwrite the same wide name truncates "A" and writes to it.
+    file.OpenFileForWriting(Wide(folder.File("")) + wchar_t(0x141), true);
+    ExpectWritesTo(file, folder.File("A"));
 }
 
 TEST(WvFile, AWideNameWithAZeroByteInItsNarrowedFormOpensNoOtherFile)
@@ -247,20 +307,23 @@
 
 TEST(WvFile, AFileThatTheSystemRefusesToCloseIsKnownToBe)
 {
-    WvFile file;
-    // This time the stream keeps its default buffering, so the header waits in the buffer until
-    // close flushes it to /dev/full.
-    file.OpenFileForWriting(std::string("/dev/full"), true);
-    file.WriteHeader();
-    EXPECT_FALSE(file.HasFailedToClose());
-    EXPECT_NO_THROW(file.CloseFile());
-    // A failed close is kept as a flag instead of being thrown.
-    EXPECT_TRUE(file.HasFailedToClose());
-    Support::TemporaryFolder const folder;
-    // A later good open and close clears the flag, so it describes only the most recent close.
-    file.OpenFileForWriting(folder.File("a"), false);
-    file.CloseFile();
-    EXPECT_FALSE(file.HasFailedToClose());
+    for (NameForm const form : NameForms) {
+        SCOPED_TRACE(form.Name());
+        WvFile file;
+        // This time the stream keeps its default buffering, so the header waits in the buffer
+        // until close flushes it to /dev/full.
+        form.OpenFileForWriting(file, "/dev/full", true);
+        file.WriteHeader();
+        EXPECT_FALSE(file.HasFailedToClose());
+        EXPECT_NO_THROW(file.CloseFile());
+        // A failed close is kept as a flag instead of being thrown.
+        EXPECT_TRUE(file.HasFailedToClose());
+        Support::TemporaryFolder const folder;
+        // A later good open and close clears the flag, so it describes only the most recent close.
+        form.OpenFileForWriting(file, folder.File("a"), false);
+        file.CloseFile();
+        EXPECT_FALSE(file.HasFailedToClose());
+    }
 }
 
 } // namespace
